The store benchmarks measure a hand-grown key only while its values are being removed. Reading such a key as one list is not timed, and neither is the close as a whole, which clears the list and writes it again. The header comment says that the removal time grows with the count and not with its square, but the output leaves the reader to work that out. The removal benchmark also passes when its key was never written. Time the two missing operations, print the growth for the hand-grown key benchmarks, and report a key that could not be set up as an error.

The header comment gives the reason for the removal benchmark: the close clears a list before it writes it again. `BM_RemoveEveryValueOfAKey` covers the first half of that sentence and stops. It deletes every value inside one `StoreChange` and commits an empty key. The writing that follows in the program goes through the same pending store, directly after the removals, and that combination has no number today.

The combination matters because of how the store removes values. `Key` in `RegStore.h` leaves a hole for a removed value and closes all holes in one pass when the list is next looked at. Removing and then appending in the same change is therefore the sequence most likely to go wrong if somebody reworks that bookkeeping. A benchmark that only removes could stay fast while the real close becomes slow.

Reading has a similar gap. `BM_ReadOneFrom20KB` reads one short value from a small file. The `ReadRegistry` overload that fills a `QStringList` has to load the file and copy out every value of the key, and nothing measures that for a key of 100,000 values. I want the same sizes for it as for the removal, so that the figures can be compared.

The third problem is the claim about growth. The registration runs 1000, 4000, 16000 and 100000 values, which are good sizes for telling a linear cost from a quadratic one, but the output is four separate times. Google Benchmark can fit a curve over a family of arguments if each run states its size through `SetComplexityN` and the registration ends in `Complexity()`. It then prints a `_BigO` line and an `_RMS` line after the family. That is less work and less error-prone than computing ratios by hand in `main`.

The fourth problem is in the setup. `makeKey` ignores the result of `session.commit()`, and the check after the loop in the removal benchmark only asks whether values are left. Suppose the folder cannot be written and the count is 1000. No key is made, the 1000 deletions find nothing, `left` is empty, and the benchmark reports a very small time as though all were well. With the new lines `makeKey` gives false, and the run ends with "the key was not made" instead of a time.

I make `makeKey` return `session.isOpen() && session.commit()`. A session that did not get the lock or the folder is then a failure before `commit()` is asked for anything. In the two benchmarks that build the key inside the loop, the call happens while timing is paused, and the function returns directly after `SkipWithError`, because the library requires leaving a range-based loop after that call. A run that ends this way never reaches `SetComplexityN`, which does no harm, since the library leaves runs with errors out of the fit.

For the close I considered extending `BM_RemoveEveryValueOfAKey` so that it also writes. I decided against it, because its target of 1000 ms for 100,000 values is stated for the removal alone, and the same name would then stand for a different amount of work. A separate `BM_RewriteHalfOfAKey` keeps the old figure meaningful, and the difference between the two shows roughly what the writing costs. The deletion loop moves into `removeEveryValue`, so both benchmarks clear the key in exactly the same way.

What the close writes back deserves some thought. Writing the identical list would end in a file with the same text, and `WriteSession::commit()` replaces the file only when the text differs, so the benchmark would probably skip the most expensive step. I therefore write the second half of the rows, as if the operator had deleted the first half. For a count of 1000, `kept` holds `row(500)` to `row(999)`, and the list overload of `WriteRegistry` stores them under the names "0" to "499".

That choice also makes the check after the loop a strong one. The list overload leaves values of a higher index in place, so without the clearing the key would still hold "500" to "999" and the list read back would have 1000 entries instead of 500. If the writing failed, the list would be empty. If neither step took effect, the first entry would be `row(0)` and not `row(500)`. Comparing the values read back with `kept` catches all three cases, and it also checks the order.

The read benchmark has one trap: the list overload of `ReadRegistry` appends to the caller's list. Without a `clear()` in the loop, the second iteration at a count of 1000 would end with 2000 values, and the memory and the time would grow with the number of iterations. Clearing inside the timed part adds the cost of freeing the old strings. I accept that, because pausing the timer on every iteration would disturb the small sizes more. After the loop the values must equal `rows(0, count)`.

The key is built once per call for the read, since reading does not change the file, and the library chooses the number of iterations. The rewrite needs a fresh key each time and builds it with the timer paused. It is registered with `Iterations(1)` like the removal, so that building the 100,000 values is not repeated many times merely to satisfy a minimum running time.

The two existing `file_bytes` counters are the same line written twice, and the two new benchmarks need it as well, because a time for 100,000 values says more beside the size of the file it concerns. I put the line into `countFileBytes` and call it in all four places. The existing counters keep their name and value. I leave it out of the removal benchmark, where the file that remains holds no values and its size would only mislead.

I set no targets for the two new benchmarks. The existing targets are stated limits, and I have no basis for a number before the first figures exist. The text that `main` prints does say how to read the fitted line: N or NlgN is wanted, N^2 is not. Each fit rests on four sizes, and for the removal and the rewrite on a single iteration of each, so one noisy run can shift it. It is a guide for the reader and not a condition that fails the run.

The checks that matter sit in the benchmarks themselves: the rows read back, the rows kept after a rewrite, and the key that could not be made. It is worth confirming that a filter that selects a single size still works. The library needs at least two sizes for a fit and should simply leave out the `_BigO` line in that case. Anyone who processes the output by machine will notice the two new families and the additional fitted lines, while the existing benchmark names stay as they are.

@@ -1,8 +1,10 @@
 // The per-user store: a settings save of 160 string values, one change each and all in one
 // change (target under 100 ms in all), one value read from a 20 KB store file (target
-// under 1 ms), and every value of a hand-grown key removed one by one in one change, as the
-// close clears a list before it writes it again (the time grows with the count, not its
-// square: 100,000 values well under a second).
+// under 1 ms), and a hand-grown key: every value read as one list, every value removed one
+// by one in one change, as the close clears a list before it writes it again (100,000 values
+// well under a second), and that close as a whole, the list cleared and the half of it that
+// was kept written in the same change. The time of these three is to grow with the count,
+// not its square; the growth fitted over the counts is printed after each.
 #include "BenchEnv.h"
 #include "support/Messenger.h"
 #include "support/RegStore.h"
@@ -22,6 +24,16 @@
 QString row(int i)
 {
     return QStringLiteral("EUR|Euro Member Countries|%1|1.0842|1.0731|1.0955|2024-06-11 09:30").arg(i);
+}
+
+// The rows from `from` up to, not including, `to`.
+QStringList rows(int from, int to)
+{
+    QStringList list;
+    list.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        list.append(row(i));
+    return list;
 }
 
 void removeStore()
@@ -41,6 +53,12 @@
         change->commit();
 }
 
+// Reports the size of the store file beside the time.
+void countFileBytes(benchmark::State& state)
+{
+    state.counters["file_bytes"] = double(QFile(regstore::storeFilePath()).size());
+}
+
 void writeAll(benchmark::State& state, bool durable, bool grouped)
 {
     regstore::setDurableWrites(durable);
@@ -54,7 +72,7 @@
     QString last;
     if (!ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, kKey, QStringLiteral("159"), last, KEY_READ) || last != row(159))
         state.SkipWithError("the last value was not written");
-    state.counters["file_bytes"] = double(QFile(regstore::storeFilePath()).size());
+    countFileBytes(state);
 }
 
 void BM_Write160Strings(benchmark::State& state) { writeAll(state, false, false); }
@@ -87,17 +105,43 @@
     }
     if (value != QStringLiteral("Unt. States"))
         state.SkipWithError("the value was not read");
-    state.counters["file_bytes"] = double(QFile(regstore::storeFilePath()).size());
-}
-
-// A key of `count` string values, written at once.
-void makeKey(int count)
+    countFileBytes(state);
+}
+
+// A key of `count` string values, written at once. False when it could not be written.
+bool makeKey(int count)
 {
     removeStore();
     regstore::WriteSession session;
     for (int i = 0; i < count; ++i)
         session.store().setValue("Software\\VEMOX\\Ct", QString::number(i), regstore::RegSz, row(i).toLatin1() + '\0');
-    session.commit();
+    return session.isOpen() && session.commit();
+}
+
+// Every value of the key makeKey(count) wrote, removed one by one.
+void removeEveryValue(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ZYMAPI::DeleteRegistryKeyValue(HKEY_CURRENT_USER, kKey, QString::number(i), KEY_WRITE);
+}
+
+void BM_ReadEveryValueOfAKey(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (!makeKey(count)) {
+        state.SkipWithError("the key was not made");
+        return;
+    }
+    QStringList values;
+    for (auto _ : state) {
+        values.clear();   // the call appends
+        ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, kKey, values, KEY_READ);
+        benchmark::DoNotOptimize(values);
+    }
+    if (values != rows(0, count))
+        state.SkipWithError("the values were not read");
+    countFileBytes(state);
+    state.SetComplexityN(count);
 }
 
 void BM_RemoveEveryValueOfAKey(benchmark::State& state)
@@ -105,16 +149,45 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        makeKey(count);
+        if (!makeKey(count)) {
+            state.SkipWithError("the key was not made");
+            return;
+        }
         state.ResumeTiming();
         ZYMAPI::StoreChange change;
-        for (int i = 0; i < count; ++i)
-            ZYMAPI::DeleteRegistryKeyValue(HKEY_CURRENT_USER, kKey, QString::number(i), KEY_WRITE);
+        removeEveryValue(count);
         change.commit();
     }
     QStringList left;
     if (ZYMAPI::ReadRegistryNames(HKEY_CURRENT_USER, kKey, left, KEY_READ) || !left.isEmpty())
         state.SkipWithError("values were left");
+    state.SetComplexityN(count);
+}
+
+// The close after the first half of the rows was deleted: the rows kept move to the names
+// from "0" on, so a value not cleared or not written shows in the list read back.
+void BM_RewriteHalfOfAKey(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QStringList kept = rows(count / 2, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeKey(count)) {
+            state.SkipWithError("the key was not made");
+            return;
+        }
+        state.ResumeTiming();
+        ZYMAPI::StoreChange change;
+        removeEveryValue(count);
+        ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, kKey, kept, KEY_WRITE);
+        change.commit();
+    }
+    QStringList values;
+    ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, kKey, values, KEY_READ);
+    if (values != kept)
+        state.SkipWithError("the key does not hold the rows kept");
+    countFileBytes(state);
+    state.SetComplexityN(count);
 }
 
 } // namespace
@@ -124,7 +197,9 @@
 BENCHMARK(BM_Write160StringsOneChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Write160StringsOneChangeDurable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOneFrom20KB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveEveryValueOfAKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000);
+BENCHMARK(BM_ReadEveryValueOfAKey)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Complexity();
+BENCHMARK(BM_RemoveEveryValueOfAKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Complexity();
+BENCHMARK(BM_RewriteHalfOfAKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Complexity();
 
 int main(int argc, char** argv)
 {
@@ -134,6 +209,8 @@
     setMessenger(&quiet);
     std::printf("Targets: BM_Write160Strings under 100 ms, BM_ReadOneFrom20KB under 1000 us,\n"
                 "BM_RemoveEveryValueOfAKey/100000 under 1000 ms.\n"
+                "OfAKey: the _BigO line is the growth fitted over the counts; N or NlgN is wanted,\n"
+                "N^2 is not.\n"
                 "OneChange: the 160 writes in one StoreChange, as a settings save makes them.\n"
                 "Durable adds fdatasync of every file and fsync of its folder.\n");
     return bench::runRegistered(argc, argv, quiet);
